Ordering the Joliet path table sorts the whole directory list again and again, because each sort changes the parent numbers that it sorts by. A tree with many levels can therefore cost several full sorts, each with its name comparisons. If two directories ever named each other as parent, the numbers would never settle and the build would hang. Work out the order without repeated sorting of the full list. Today's order, numbers and "Entry %d not in path tables" failure must stay as they are. Directories that cannot be placed under the root should stop the build with a message.

order_joliet_path_table collects the Joliet directories, puts each into the slot of its current joliet_path_number, and stops with "Entry %d not in path tables" if a slot stays empty. It then hands the slots to settle_path_numbers with a comparator that puts the root first, then compares parent numbers, then names. That helper sorts, gives each directory its position as its number, and repeats until no number changes. The repetition is needed because the parent numbers in the comparator are the very numbers that the sort rewrites.

An example shows the cost. Take a root (1) with subdirectory B (2). B holds D (3), which holds X (4), and also C (5), which holds Y (6). The root's other subdirectory is A (7). The first sort gives root, A, B, C, D, X, Y, because X still has parent number 3 and Y has parent number 5. Now C is 4 and D is 5, so the second sort has to put Y before X. A third sort is needed only to find that nothing changes. A wrong order at one level reaches the level below one sort later, so deeper trees can need more rounds.

Every round also compares names across the full list. name_before fetches both names through joliet_name_of and decodes them character by character with next_ucs2_char, so a repeated comparison is not cheap. The repeated work adds no information, since the names and the parent links do not change between rounds.

The final order can be described without any repetition. A directory's place is fixed by its parent's place and by its name among its siblings. If I group the directories by parent, sort each group by name once, and then go through the result from the root, appending each directory's group at the end, parents always come before their children. The groups also follow the order of their parents. That is exactly the order in which the sort settles: at a settled order, parent numbers never decrease along the table, and no directory stands before its parent.

I considered keeping settle_path_numbers and giving it a better starting order, for instance by level. That would reduce the rounds, but it would still need at least one sort of everything and would keep the comparator that depends on changing numbers. I also considered grouping in an unordered_map keyed by tree_dir pointer. The numbers already present make that unnecessary: once the empty-slot check has passed, each directory has its own slot, so a vector of groups indexed by the parent's slot is enough. The helper itself stays where it is, since its declaration is shared and other path tables probably use it.

The existing numbers must stay untouched while the walk runs, because slot_of finds a group through joliet_path_number. For that reason the new numbers are assigned in a separate loop after the order is complete. slot_of also checks that the slot really holds the directory it was asked about, so a stale or zero number on a directory outside the table cannot be mistaken for a valid one.

A parent outside the table is the awkward case. It could arise if a relocated directory was found in a directory that is hidden from Joliet, though whether the tree can really reach that state still has to be checked. Today such a parent probably has number 0, the default, and its children then sort directly after the root and before the root's own children, by name alone. I keep that: slot 0 holds no directory, so group 0 can take every directory whose parent has no slot, and the walk appends it right after the root. The parent number in the record is still read from the parent itself by parent_number, as before.

The root needs its own treatment, as it does in the present comparator, because it is its own parent. If it went into a group, it would land among its own children and the walk would append it a second time. group_by_parent therefore skips it, and parents_first puts it in front whenever it has a slot. With no directories at all, slots contains only the empty slot 0, and the result is the same single null element as now.

The comparator leaves two ties: directories without a self_entry, and siblings with equal names. I use std::stable_sort for the groups, so that tied siblings keep their starting order and the result does not depend on the sort implementation. name_before itself does not change, so the rule that a shorter name sorts before a longer one beginning with it also stays.

There is one deliberate difference. Suppose P has number 2 and Q has number 3, and each is the other's parent. The present sort puts Q before P because Q's parent number is 2 and P's is 3. After renumbering, the same comparison swaps them back, and so on without end. In the walk from the root neither is ever reached, so the ordered vector comes out shorter than slots. I compare the two sizes and call fatal with the number of directories left over, instead of returning a table with missing records.

For the seven-directory example, the new code builds group 1 with A and B, group 2 with C and D, group 3 with X, and group 5 with Y. The walk starts with the root and appends A and B. A's group 7 is empty, B adds C and D, C adds Y, and D adds X. The result is root, A, B, C, D, Y, X with numbers 1 to 7, the same as the three sorts give, but each group has been sorted just once. std::stable_sort needs the algorithm header, which std::min in name_before should have as well.

A test should pin down that seven-directory tree, because an implementation that sorts once by the starting numbers gets X and Y the wrong way round. It should check both the returned vector and each joliet_path_number, and that calling the function a second time changes nothing. A relocated directory is worth a case too, since its group must be that of the directory joliet_parent returns. The comments that speak of a starting order and of numbers that settle also have to change, because they would otherwise describe a process that no longer takes place here.

@@ -1,10 +1,12 @@
 /*
  * Puts the Joliet directories into path table order and builds both tables from them. sectors
  * reserves the table locations, finalize renumbers the directories and fills the tables, and write
- * emits them. finalize relies on assign_joliet_extents having run, since its numbers are the
- * starting order and its extents go into the records.
+ * emits them. finalize relies on assign_joliet_extents having run, since its numbers tell the
+ * directories apart while they are grouped by parent and its extents go into the records.
  */
 #include "joliet/joliet_path_table_emitter.hpp"
+
+#include <algorithm>
 
 #include "charset/ucs2.hpp"
 #include "joliet/joliet_directory_emitter.hpp"
@@ -17,6 +19,16 @@
 namespace dp {
 
 namespace {
+
+// Directories gathered by the slot of their parent.
+using dir_groups = std::vector<std::vector<tree_dir*>>;
+
+// The slot that holds `dir`, or 0 (which never holds a directory) when none does.
+size_t slot_of(const std::vector<tree_dir*>& slots, const tree_dir* dir) {
+    if (dir->joliet_path_number < 1) return 0;
+    size_t slot = static_cast<size_t>(dir->joliet_path_number);
+    return slot < slots.size() && slots[slot] == dir ? slot : 0;
+}
 
 int32_t parent_number(const image_tree& tree, const tree_dir* dir) {
     return joliet_parent(tree, dir)->joliet_path_number;
@@ -40,11 +52,44 @@
     return na.name.size() < nb.name.size();
 }
 
+// Every directory but the root, in the group of its parent's slot, each group in name order.
+// Group 0 takes the directories whose parent has no slot. The root is its own parent and would
+// land among its children, so it is left out.
+dir_groups group_by_parent(const image_tree& tree, const joliet_naming& naming,
+                           const std::vector<tree_dir*>& slots) {
+    dir_groups groups(slots.size());
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i] != tree.root_dir)
+            groups[slot_of(slots, joliet_parent(tree, slots[i]))].push_back(slots[i]);
+    for (std::vector<tree_dir*>& group : groups)
+        std::stable_sort(group.begin(), group.end(), [&](const tree_dir* a, const tree_dir* b) {
+            return name_before(naming, a, b);
+        });
+    return groups;
+}
+
+// The root, then group 0, then the group of each directory in the order the directories
+// themselves were placed, which sorts the whole by parent number. Slot 0 stays empty. The numbers
+// must not change meanwhile, since they lead to the groups.
+std::vector<tree_dir*> parents_first(const image_tree& tree, const dir_groups& groups,
+                                     const std::vector<tree_dir*>& slots) {
+    std::vector<tree_dir*> ordered(1, nullptr);
+    ordered.reserve(slots.size());
+    if (slot_of(slots, tree.root_dir) != 0) ordered.push_back(tree.root_dir);
+    ordered.insert(ordered.end(), groups[0].begin(), groups[0].end());
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const std::vector<tree_dir*>& group = groups[slot_of(slots, ordered[i])];
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<tree_dir*> order_joliet_path_table(build_context& ctx) {
     const image_tree& tree = ctx.tree;
     std::vector<tree_dir*> dirs = joliet_directories(tree);
+    // The directories by the numbers they have now; the path table order is built apart from it.
     std::vector<tree_dir*> slots(dirs.size() + 1, nullptr);
     // There are as many usable slots as directories, so a number that is out of range or given
     // twice leaves some slot empty, and the next loop stops on it.
@@ -55,20 +100,15 @@
         if (!slots[i]) fatal("Entry %d not in path tables\n", static_cast<int>(i));
 
     const joliet_naming& naming = *joliet_state_of(ctx).naming;
-    // Sorting changes the parent numbers it sorts by, hence the repetition. If B has 2 and A has 3
-    // under the root, they swap, and B's children must then sort under parent 3.
-    settle_path_numbers(slots, &tree_dir::joliet_path_number,
-                        [&](const tree_dir* a, const tree_dir* b) {
-                            // The root is its own parent and so has the same parent number as its
-                            // children; without this test only names would separate them.
-                            if (a == tree.root_dir || b == tree.root_dir)
-                                return a == tree.root_dir && b != tree.root_dir;
-                            int32_t pa = parent_number(tree, a);
-                            int32_t pb = parent_number(tree, b);
-                            if (pa != pb) return pa < pb;
-                            return name_before(naming, a, b);
-                        });
-    return slots;
+    std::vector<tree_dir*> ordered =
+        parents_first(tree, group_by_parent(tree, naming, slots), slots);
+    // Directories that are each other's parents are never reached from the root.
+    if (ordered.size() != slots.size())
+        fatal("%d Joliet directories cannot be placed under the root\n",
+              static_cast<int>(slots.size() - ordered.size()));
+    for (size_t i = 1; i < ordered.size(); ++i)
+        ordered[i]->joliet_path_number = static_cast<int32_t>(i);
+    return ordered;
 }
 
 path_tables build_joliet_path_tables(build_context& ctx) {
@@ -82,8 +122,8 @@
         std::vector<uint8_t> id = dir == ctx.tree.root_dir
                                       ? std::vector<uint8_t>{DOT_IDENTIFIER}
                                       : joliet_identifier(*joliet_state_of(ctx).naming, *dir->self_entry);
-        // Parent numbers are read only now that the order has settled, so they match the positions
-        // of the records.
+        // Parent numbers are read only now that every directory has its new number, so they match
+        // the positions of the records.
         writer.add(dir->joliet_extent, parent_number(ctx.tree, dir), id.data(), id.size());
     }
     path_tables t = writer.finish();
